The header comment of this fuzz target promises that `convertChunks` never reports a failure as converted, but the target does not check that. It only aborts when an outcome other than Converted has an empty message. A locked, failing or overlong scripted answer could therefore come back as Converted, or a locked document as Unreadable, without a crash. The target should hold the returned status to what the scripted answers call for. It should also catch a converter that asks for text outside a text chunk, moves on before a chunk's text has ended, or keeps asking after a final answer. Existing inputs must keep their meaning.

The comment at the top states that the loop must never report a failure as converted. The only test on the outcome in `LLVMFuzzerTestOneInput`, however, is that a status other than Converted comes with a message. That condition is skipped exactly when the status is Converted, so the worst mistake the converter could make passes silently. The cause is that `ScriptedFilter` hands out its answers and then forgets them. At the end of a run, nobody knows whether the converter was told End, Locked or Failed.

The rules for the right status are already fixed in the contract of `convertChunks`. Reaching the end gives Converted, Locked gives Encrypted, and Unreadable covers a failure, a count larger than the buffer and a filter that gets stuck. The scripted filter is the natural place to apply these rules, because it knows each answer at the moment it gives it. I let it store the required status as soon as an answer settles the conversion, and compare that with `outcome.status` afterwards.

The alternative is to decode the input a second time in `LLVMFuzzerTestOneInput` and predict the status there. That would duplicate the parsing, and it would also depend on the buffer size, which only arrives with each `nextText` call. Recording inside the filter avoids both problems. It also leaves the reading of the input bytes alone, so any input already collected still produces the same sequence of answers.

The single byte 0x04 shows the gap. It gives 4 for `code % 6`, so the chunk is Locked. Under the present check, an outcome of Converted passes, and so does Unreadable with any message. With the recorded status, only Encrypted passes. The byte 0x05 gives Failed, where an outcome of Converted also passes at present and only Unreadable will pass afterwards.

Overlong counts need more care. Take the bytes 0x00, 0x80, 0x01: the first opens a text chunk, the second gives kind Text with the high bit set, and the third makes the count `buffer.size() + 1`. The required status is then Unreadable. If the last byte is 0x00 instead, the count equals `buffer.size()`, which still fits, so the comparison must be strictly greater. The script then runs out and ends both the text and the document, which requires Converted. The bytes 0x00, 0x82, 0x01 claim the same excess but give kind End, whose count is ignored by contract. That case must not require Unreadable either, so End has to be handled before the size is looked at.

One way for a run to finish leaves no final answer: the converter gives up on a filter that returns empty pieces or textless chunks for too long. The contract calls that Unreadable, so this is the right value when nothing has been recorded. I do not want to count the empty answers in the target and compare them with the limits. Such a count would have to copy exactly how the converter resets its own counters, and any mismatch would produce false crashes. The weaker check still rejects a converter that gives up early and calls the document converted.

The same bookkeeping makes the order of calls checkable at little cost. A text chunk is to be read with `nextText` until it ends, so the filter can remember whether it is inside one. A `nextChunk` call in that state is an error, as is a `nextText` call outside it, and so is either call after a final answer. The flag has to be cleared on LastText, on End and on the early return when the input is used up. If the early return were missed, the following `nextChunk` would abort on a correct converter.

I leave out a sink that stops accepting. The converter may then return before the filter gives any final answer, and the status for that case is not spelled out as clearly as the others. With the present sink, which probably keeps the default of always accepting, a missing final answer can only mean a stuck filter. The fallback to Unreadable depends on that, so a refusing sink would need its own rule later.

The existing check for a message stays, because it covers something the status comparison does not: a correct Encrypted or Unreadable without a cause is still wrong. The opening comment has to name the new guarantees, since it is the description of what this target enforces. The inputs worth keeping as seeds are the short ones above, because between them they cover Locked, Failed, a count that just fits, a count one too large and an ignored count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the chunk loop of the Windows PDF converter over a document filter that
 // answers anything: chunk kinds, breaks, text pieces of any length and count (also more
-// than the buffer holds), failures. The loop must end, never report a failure as
-// converted, and hand on only paragraphs without line breaks.
+// than the buffer holds), failures. The loop must end, report the status the answers call
+// for (so never a failure as converted), read every text chunk to its end and no further,
+// ask nothing after a final answer, and hand on only paragraphs without line breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,21 +21,38 @@
   ScriptedFilter(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   tessaly::ChunkStep nextChunk() override {
+    // No chunk may be asked for after a final answer or before the text has ended.
+    if (required_ || inText_) std::abort();
     tessaly::ChunkStep step;
-    if (at_ >= size_) return step;  // kind End
+    if (at_ >= size_) {
+      required_ = tessaly::ConversionStatus::Converted;
+      return step;  // kind End
+    }
     const uint8_t code = data_[at_++];
     step.kind = static_cast<tessaly::ChunkStep::Kind>(code % 6);
     step.breakBefore = static_cast<tessaly::ChunkBreak>((code / 6) % 5);
-    if (step.kind == tessaly::ChunkStep::Kind::Locked ||
-        step.kind == tessaly::ChunkStep::Kind::Failed) {
+    if (step.kind == tessaly::ChunkStep::Kind::Text) {
+      inText_ = true;
+    } else if (step.kind == tessaly::ChunkStep::Kind::End) {
+      required_ = tessaly::ConversionStatus::Converted;
+    } else if (step.kind == tessaly::ChunkStep::Kind::Locked) {
       step.failure = "scripted failure";
+      required_ = tessaly::ConversionStatus::Encrypted;
+    } else if (step.kind == tessaly::ChunkStep::Kind::Failed) {
+      step.failure = "scripted failure";
+      required_ = tessaly::ConversionStatus::Unreadable;
     }
     return step;
   }
 
   tessaly::TextPiece nextText(std::span<char16_t> buffer) override {
+    // Text may be asked for only inside a text chunk that has not ended.
+    if (required_ || !inText_) std::abort();
     tessaly::TextPiece piece;
-    if (at_ + 2 > size_) return piece;  // kind End
+    if (at_ + 2 > size_) {
+      inText_ = false;
+      return piece;  // kind End
+    }
     const uint8_t code = data_[at_++];
     piece.kind = static_cast<tessaly::TextPiece::Kind>(code % 4);
     // Now and then a count beyond the buffer, as a faulty filter might claim.
@@ -45,14 +64,31 @@
       buffer[i] = static_cast<char16_t>(data_[at_] | (data_[at_ + 1] << 8));
       at_ += 2;
     }
-    if (piece.kind == tessaly::TextPiece::Kind::Failed) piece.failure = "scripted failure";
+    if (piece.kind == tessaly::TextPiece::Kind::Failed) {
+      piece.failure = "scripted failure";
+      required_ = tessaly::ConversionStatus::Unreadable;
+    } else if (piece.kind == tessaly::TextPiece::Kind::End) {
+      inText_ = false;  // the count is ignored here, even one beyond the buffer
+    } else if (count > buffer.size()) {
+      required_ = tessaly::ConversionStatus::Unreadable;
+    } else if (piece.kind == tessaly::TextPiece::Kind::LastText) {
+      inText_ = false;
+    }
     return piece;
+  }
+
+  // The status the answers given so far call for. Without a final answer the converter
+  // can only have given up on a stuck filter, which makes the document unreadable.
+  tessaly::ConversionStatus requiredStatus() const {
+    return required_.value_or(tessaly::ConversionStatus::Unreadable);
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool inText_ = false;  // inside a text chunk whose text has not ended
+  std::optional<tessaly::ConversionStatus> required_;  // set by the final answer
 };
 
 class CheckingSink : public tessaly::ParagraphSink {
@@ -68,6 +104,7 @@
   ScriptedFilter filter(data, size);
   CheckingSink sink;
   const tessaly::ConversionOutcome outcome = tessaly::convertChunks(filter, sink);
+  if (outcome.status != filter.requiredStatus()) std::abort();
   if (outcome.status != tessaly::ConversionStatus::Converted && outcome.message.empty()) {
     std::abort();  // every failure names its cause
   }
